The palette test for the timer's thread passes as long as each text the tick draws is in red or blue. A tick stuck on one of those colours would go unnoticed. The test should fail unless the tick's texts turn up in both colours while the palette alternates.

The test is named for the tick drawing in the current colour, but the tick only increments TextsInNeither when the text shows neither Red nor Blue. The palette is set to Red before the timer is enabled, so a colour that the timer's thread reads once and never sees change again still satisfies that condition on every tick. The final expectations, enough ticks and zero TextsInNeither, say nothing about the tick following the palette.

I count the texts in each colour separately and expect both counts to be above zero. Comparing each text with the colour the palette holds at that moment looks stricter. However, UseWindowText runs without the TickState lock, so the palette may change while a text is being drawn, and a correct tick could then be blamed. Taking the lock around UseWindowText would remove that ambiguity, but it would also remove the overlap between palette changes and drawing that this test exists to provoke.

Suppose the tick always draws in Red for 20 ticks. At present Ticks is 20 and TextsInNeither is 0, so once the loop has made enough changes the test passes. With the separate counts, TextsInRed is 20 and TextsInBlue is 0, so the expectation on TextsInBlue fails. If the tick follows the palette and draws 12 texts in red and 8 in blue, both counts are positive and the test passes as before.

Nothing fixes which colour is in force when a tick falls, so in principle the first 20 texts could all share one colour. The loop therefore also waits until both colours have been seen before it breaks. The existing 20-second deadline still bounds it, so a stuck colour costs that wait and then fails. The new counters are written in the tick and read in the loop under TickState, like Ticks, so they add no data race of their own. The check that no text is in neither colour keeps its meaning.

@@ -76,6 +76,9 @@
 {
     std::mutex TickState; // what the tick leaves for this thread to read
     int Ticks = 0;
+    // Both must turn up: a tick stuck on one colour does not follow the palette.
+    int TextsInRed = 0;
+    int TextsInBlue = 0;
     int TextsInNeither = 0;
     TMMTimer Timer(nullptr);
     Timer.SetEnabled(false);
@@ -84,7 +87,13 @@
         const std::lock_guard Lock(TickState);
         DrawText();
         ++Ticks;
-        if (!Shows(Text, Red) && !Shows(Text, Blue))
+        const bool InRed = Shows(Text, Red);
+        const bool InBlue = Shows(Text, Blue);
+        if (InRed)
+            ++TextsInRed;
+        if (InBlue)
+            ++TextsInBlue;
+        if (!InRed && !InBlue)
             ++TextsInNeither;
     });
     UseWindowText(Red);
@@ -95,13 +104,16 @@
         UseWindowText(Change % 2 == 0 ? Red : Blue);
         QCoreApplication::processEvents();
         const std::lock_guard Lock(TickState);
-        if (Change >= PaletteChanges && Ticks >= EnoughTicks)
+        const bool BothSeen = TextsInRed > 0 && TextsInBlue > 0;
+        if (Change >= PaletteChanges && Ticks >= EnoughTicks && BothSeen)
             break;
     }
     Timer.SetEnabled(false);
 
     const std::lock_guard Lock(TickState);
     EXPECT_GE(Ticks, EnoughTicks);
+    EXPECT_GT(TextsInRed, 0);
+    EXPECT_GT(TextsInBlue, 0);
     EXPECT_EQ(TextsInNeither, 0);
 }
 
